A long WAV recording ends badly when it nears the largest size its header can state. The block that would pass that size is thrown away whole, yet a shorter block after it may still be written, so the file can skip sound. Where long is 32 bits, appending already goes wrong past 2 GiB, well before that size. Let a recording take sound in order right up to the last whole frame that fits, then take no more. Its header should state the full length as soon as that point is reached, without waiting for the writer to close.

Write compares (m_Frames + count) * frameBytes with kMaximumDataBytes and returns at once when the block would pass it. The comment says this is deliberate: a block is dropped whole, not cut to fit. That keeps the header's 32-bit sizes valid, but the test looks only at the current block. Nothing records that the recording has ended, so a later, shorter block can still pass the test and be appended right after sound it never followed.

Stereo shows it with numbers. kMaximumDataBytes is 4294967251 and a stereo frame takes 4 bytes, so 1073741812 whole frames fit. With blocks of 1024 frames, 1048575 blocks give 1073740800 frames, which leaves room for 1012. Today the next block of 1024 is dropped. If a block of 512 comes after it, the total is 1073741312 frames, which passes the test, and the file now has 1024 frames missing in its middle. What I want is for the first of those two blocks to contribute its leading 1012 frames and for the second to contribute nothing.

I put the arithmetic in a small helper that answers how many of the offered frames the file still takes. It returns count while the whole block fits, and otherwise the capacity in frames minus what is already written. The "full" state then needs no member of its own, which matters because the header file should stay as it is: once the capacity is reached, the helper returns 0 for every further block. I keep the multiplication as the first test and divide only when the limit is passed. A channel count of 0 therefore never reaches the division, just as it passes the comparison today.

The header needs attention at the same moment. It is refreshed when m_Frames has moved m_Rate frames past m_FramesAtHeader. At 48000 Hz with blocks of 1024, that happens every 48128 frames, so in the example the header is 5120 frames behind when the dropped block arrives. Since the dropped block returns before the refresh, those frames stay out of the header until the writer is closed. After appending, I ask the helper whether one more frame would fit, and refresh at once if not. This also covers a block that ends exactly on the last frame, where nothing is cut but the file is full all the same.

Reaching the limit also depends on WriteHeader returning to the right place. It stores the position from ftell in a long and seeks back to it. Where long is 32 bits, a position past 2147483647 cannot be represented, and ftell reports failure with -1. The check against kHeaderBytes then skips the seek, the position stays at 44, and the next block overwrites the start of the sound. Cutting at about 4 GiB would be of little use on such a platform if the file is damaged at half that size.

I considered a 64-bit tell and seek, but those functions differ between platforms and would need conditional code here. Seeking by 0 from SEEK_END needs no position at all. Appending always happens at the end of the file, so the target is the same one the remembered position gave. On the first call the end is byte 44, right after the header, so the special case for an empty file disappears too. The C standard does not promise SEEK_END for every binary stream, but the usual desktop runtimes support it; its behaviour past 2 GiB with a 32-bit long still has to be checked on such a platform.

For recordings that stay below both sizes, the same samples are converted and the same header bytes are written at the same times. A block of zero frames now returns early, and it has nothing to append anyway.

A test of the limit has to write close to 4 GiB, so it probably belongs outside the quick suite. It should pin down 4294967248 data bytes for stereo, a RIFF size of 4294967284, both readable before the writer is closed, and an unchanged file after a further short block. A quick test can check that several refreshes in a short recording leave the samples contiguous from byte 44.

@@ -2,7 +2,9 @@
  * Writes float frames to disk as 16-bit PCM WAV. Open puts a header for zero frames at the start,
  * Write converts and appends blocks, and WriteHeader goes back to refresh the sizes in place.
  * m_Frames counts what has been appended and m_FramesAtHeader what the header last told, so their
- * difference decides when the next refresh is due.
+ * difference decides when the next refresh is due. Once no further frame fits the sizes of the
+ * header the file is full: the header is refreshed at once and later blocks are ignored, so that
+ * the file holds the sound from its start without a gap.
  */
 #include "Platform/AudioKit/WavFileWriter.h"
 
@@ -20,6 +22,16 @@
 const uint32_t kHeaderBytes = 44;
 // The sizes in the header stay within 32 bits: a longer run keeps only what fits.
 const uint64_t kMaximumDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+
+// How many of count further frames the file takes after those written: all while they stay within
+// the limit, then the leading ones up to it, and none once it is full. Stereo, at 4 bytes a frame,
+// is full at 1073741812 frames.
+unsigned int FramesThatFit(uint64_t written, unsigned int count, uint64_t frameBytes)
+{
+    if ((written + count) * frameBytes <= kMaximumDataBytes)
+        return count;
+    return static_cast<unsigned int>(kMaximumDataBytes / frameBytes - written);
+}
 
 // Lowest byte first, whatever the machine's own order: 44100 in 4 bytes becomes 44 AC 00 00.
 void PutLittle(uint8_t* at, uint32_t value, int bytes)
@@ -56,15 +68,18 @@
 void WavFileWriter::Write(const float* frames, unsigned int count)
 {
     const uint64_t frameBytes = static_cast<uint64_t>(m_Channels) * 2;
-    // A block that would pass the limit is dropped whole, not cut to fit.
-    if ((m_Frames + count) * frameBytes > kMaximumDataBytes)
+    // A block that would pass the limit is cut to the frames that fit.
+    const unsigned int fitting = FramesThatFit(m_Frames, count, frameBytes);
+    if (fitting == 0)
         return;
-    const size_t samples = static_cast<size_t>(count) * static_cast<size_t>(m_Channels);
+    const size_t samples = static_cast<size_t>(fitting) * static_cast<size_t>(m_Channels);
     m_Samples.resize(samples);
     ConvertFromFloat(kFormatPCM16, frames, samples, m_Samples.data());
     std::fwrite(m_Samples.data(), sizeof(int16_t), samples, m_File);
-    m_Frames += count;
-    if (m_Frames - m_FramesAtHeader >= static_cast<uint64_t>(m_Rate))
+    m_Frames += fitting;
+    // A full file gets no later block that could bring the header up to date.
+    const bool full = FramesThatFit(m_Frames, 1, frameBytes) == 0;
+    if (full || m_Frames - m_FramesAtHeader >= static_cast<uint64_t>(m_Rate))
         WriteHeader();
 }
 
@@ -85,13 +100,12 @@
     PutLittle(header + 34, 16, 2);
     std::memcpy(header + 36, "data", 4);
     PutLittle(header + 40, dataBytes, 4);
-    // The end is remembered so that appending resumes there. On the first call it is 0, and the
-    // position after the header is already where the samples begin.
-    const long end = std::ftell(m_File);
     std::fseek(m_File, 0, SEEK_SET);
     std::fwrite(header, 1, sizeof(header), m_File);
-    if (end > static_cast<long>(kHeaderBytes))
-        std::fseek(m_File, end, SEEK_SET);
+    // Appending resumes at the end of the file. No position is remembered for it, as a long of 32
+    // bits could not hold one past 2 GiB. On the first call the end is right after the header,
+    // where the samples begin.
+    std::fseek(m_File, 0, SEEK_END);
     std::fflush(m_File);
     m_FramesAtHeader = m_Frames;
 }
